CycleMatch and QueryCycleMatch do far more work than they need when a graph has many candidate domains and no match. The search from each candidate starts from nothing. It also follows transitions into domains from which the flow can never come back to where it started, although the path sought must end at its starting domain. On large graphs the cost grows with candidates times reachable pairs. A search should stay where a return is possible, and candidates that cannot reach the end of the pattern there should not repeat each other's work. The returned paths and answers must stay exactly as they are.

The problem sits in first_cycle. For each domain d where both (d, root) and (d, leaf) agree, it calls marks.renew() and runs depth_first until it meets exactly (d, leaf). The fresh sets are there for a good reason, because the goal differs from root to root. The price is that a failed search teaches the next one nothing, so a graph without a match costs one full exploration per candidate domain.

The second waste is where those explorations go. The loop in depth_first pushes every unvisited neighbour that successors returns. A product edge follows an edge of the search graph, so a path from (d, root) to (d, leaf) projects to a closed walk at d. A closed walk never leaves the strongly connected component of d. Any pair outside that component is a dead end for this goal, and so is everything reachable from it.

Take a search graph that is a simple path of 1000 domains, where all the pairs (d, root) and (d, leaf) agree and no edge advances the pattern. The present code visits 1000 pairs from domain 0, 999 from domain 1, and so on, which makes 500500 visits before it returns an empty path. If searches stay inside a component, each domain is a component of its own. Each search then visits only its root, which makes 1000 visits in total for the same empty result.

Confinement alone does not help when the whole graph is one component. Suppose the same 1000 domains form a ring and again no edge advances the pattern. Every root then walks the whole ring, so the present code makes 1000000 visits, and staying inside the component would save none of them. This case needs the roots to share what they learn, as first_path already does when it skips a root that marks.visited reports.

Sharing is possible with a weaker question, namely whether the root reaches any pair at the leaf without leaving its component. That goal is the same for all roots of one component. If such a search fails, everything it visited is unable to reach the leaf, and a later root among those pairs can be skipped at once. In the ring, the search from domain 0 visits 1000 pairs and fails, and the other 999 roots are found already visited.

When the weaker question succeeds, the shared set also holds pairs that do lead to the leaf, so it can no longer rule anything out for that component. I keep an open flag per component for this. From then on, each root of an open component gets its own search for (d, leaf) with fresh sets, as today but confined to the component. Components share no pairs, so one shared set serves all of them, and an open component does not spoil the verdicts of the others.

The path returned has to stay the same, not only the yes or no. Leaving out a pair that cannot reach the goal is safe, because such a pair calls set_parent only for its own successors, and those cannot reach the goal either. Every pair on the returned path does reach the goal, so its parent is never affected. The remaining pairs are still pushed in the order successors gives them, so they are visited in the same relative order.

One shortcut follows from the same argument. If the shared search stops at a pair that is already (d, leaf), a search for that target alone meets it at the same point and with the same parents, so first_cycle can return that path directly. This also covers a pattern whose root is its leaf. The start is accepted immediately, and the result is the path with one pair, as before.

A small example shows the two stages. Take domains 0 and 1 with edges in both directions, root position 1, leaf position 0, all pairs agreeing, and only the edge from 0 to 1 advancing the pattern. The present search from (0,1) visits (1,1), then (1,0), then (0,0), and returns (0,1), (1,0), (0,0). The new code first runs the shared search, which stops at (1,0). That is not the target, so the component opens, and the fresh search returns the same three pairs. The cost is seven visits instead of four, which I accept because at most one shared search per component can succeed.

An alternative is to walk backwards from (d, leaf) and search only among pairs that reach it. That would need reversed product edges, which successors does not offer, and it would still be one walk per domain. Another option is to write a component algorithm here, but StrongComponents already exists in the graph code, and component_of gives the component number of each vertex. I reach the digraph through body_address, which is public on the handle, so no header has to change.

The filter belongs in depth_first, because that is where neighbours are pushed. I pass it as a separate argument, admit, which is asked about each neighbour before the visited test, while the start is never asked. The calls in first_path and FindPath pass Everywhere, which admits every pair, so their searches behave as they do now. This matters for FindPath, because the module layer hands it arbitrary predicates that say nothing about returning to the start. An explicit argument makes each caller state where its search may go.

The candidate domains are collected first, with the same two query calls as today and in ascending order. If there are none, first_cycle returns before it computes any components. That keeps the cheap case cheap for the batch matcher, which calls QueryCycleMatch and counts the matches. It also means that an empty graph never reaches StrongComponents.

The new cost is one component computation, probably linear in the size of the search graph, and a second SearchMarks next to the first. It is also not a complete cure. In an open component whose roots reach the leaf but never their own (d, leaf), there is still one search per root, and each is bounded by the pairs of that component. I state the reason in the comment above first_cycle so that nobody reads the shared stage as a replacement for the exact one.

Tests should compare CycleMatch with a plain reference that calls FindPath from each (d, root) with the predicate v == (d, leaf), on random small graphs, and require equal paths. Fixed cases should cover the simple path, the ring without a match, the two-domain example above and a pattern whose root is its leaf. A graph with two components is also worth pinning down, where the first one opens without a match and the second one holds the cycle. It shows that a verdict in one component does not leak into the other.

@@ -11,6 +11,7 @@
 
 #include "common/checks.h"
 #include "common/hash.h"
+#include "graph/components.h"
 #include "graph/text.h"
 #include "pattern/path_marks.h"
 
@@ -107,13 +108,23 @@
   std::unordered_set<Vertex, VertexHash> visited_;
 };
 
+// The filter of a search that may enter every pair.
+struct Everywhere {
+  bool operator()(Vertex const&) const { return true; }
+};
+
 // The depth-first search shared by FindPath and the matches (the caller
-// decides when the sets are emptied): the largest neighbour explored first, a pair pushed again
-// before it is visited keeping the parent of its last push.  Every pair met
-// must lie inside both graphs.
-template <class Accept>
+// decides when the sets are emptied): the largest neighbour explored first, a
+// pair pushed again before it is visited keeping the parent of its last push.
+// Every pair met must lie inside both graphs.
+//
+// Only neighbours that admit lets through are entered; the start is not asked
+// about.  Keeping out pairs from which no accepted pair can be reached does
+// not change the path found: they set parents only for pairs of their own
+// kind, and no such pair lies on the path.
+template <class Admit, class Accept>
 MatchPath depth_first(MatchingGraph const& mg, SearchMarks& marks, Vertex const& start,
-                      Accept&& accept) {
+                      Admit const& admit, Accept&& accept) {
   std::vector<Vertex> stack{start};
   std::vector<Vertex> next;
   marks.set_parent(start, start);
@@ -132,7 +143,7 @@
     }
     mg.successors(v, next);
     for (Vertex const& w : next)
-      if (!marks.visited(w)) {
+      if (admit(w) && !marks.visited(w)) {
         stack.push_back(w);
         marks.set_parent(w, v);
       }
@@ -159,24 +170,67 @@
     Vertex const root{d, first};
     if (!mg.query(root) || marks.visited(root)) continue;
     MatchPath path = depth_first(
-        mg, marks, root, [leaf](Vertex const&, Vertex const& v) { return v.second == leaf; });
+        mg, marks, root, Everywhere{},
+        [leaf](Vertex const&, Vertex const& v) { return v.second == leaf; });
     if (!path.empty()) return path;
   }
   return {};
 }
 
-// The path from the first (d, root) whose search reaches (d, leaf).
-MatchPath first_cycle(MatchingGraph const& mg) {
+// The domains d, ascending, where both (d, root) and (d, leaf) agree: the only
+// ones at which a cycle can start and end.
+std::vector<unsigned long> cycle_domains(MatchingGraph const& mg) {
   unsigned long const leaf = mg.patterngraph().leaf();
   unsigned long const first = mg.patterngraph().root();
   unsigned long const domains = mg.searchgraph().size();
+  std::vector<unsigned long> out;
+  for (unsigned long d = 0; d < domains; ++d)
+    if (mg.query({d, first}) && mg.query({d, leaf})) out.push_back(d);
+  return out;
+}
+
+// The path from the first (d, root) whose search reaches (d, leaf).
+//
+// A walk from d back to d never leaves the strong component of d in the search
+// graph, so every search stays inside it; the pairs kept out cannot reach
+// (d, leaf), and the path is the one a search of the whole product finds.
+//
+// The goal differs from root to root, so a root needs a search with fresh sets
+// of its own.  Before that, the roots of a component share a visited set and
+// look for any pair at the leaf.  A shared search that fails has visited only
+// pairs from which no leaf inside the component can be reached, so a later
+// root among them fails too.  Once a shared search succeeds, the component is
+// open: the shared set then holds pairs that do lead to the leaf and is not
+// asked about this component again.  Components have no pair in common, so one
+// shared set serves them all.
+MatchPath first_cycle(MatchingGraph const& mg) {
+  std::vector<unsigned long> const candidates = cycle_domains(mg);
+  if (candidates.empty()) return {};
+  unsigned long const leaf = mg.patterngraph().leaf();
+  unsigned long const first = mg.patterngraph().root();
+  Components const components = StrongComponents(mg.searchgraph().body_address()->digraph_);
+  std::vector<unsigned long> const& component_of = components.component_of();
+  std::vector<bool> open(components.size(), false);
+  SearchMarks shared(mg);
   SearchMarks marks(mg);
-  for (unsigned long d = 0; d < domains; ++d) {
+  shared.renew();
+  for (unsigned long const d : candidates) {
     Vertex const root{d, first};
     Vertex const target{d, leaf};
-    if (!mg.query(root) || !mg.query(target)) continue;
+    unsigned long const c = component_of[d];
+    auto const inside = [&component_of, c](Vertex const& v) { return component_of[v.first] == c; };
+    if (!open[c]) {
+      if (shared.visited(root)) continue;
+      MatchPath path = depth_first(
+          mg, shared, root, inside,
+          [leaf](Vertex const&, Vertex const& v) { return v.second == leaf; });
+      if (path.empty()) continue;
+      // The search for the target alone would have come the same way.
+      if (path.back() == target) return path;
+      open[c] = true;
+    }
     marks.renew();  // fresh sets: the goal differs from root to root
-    MatchPath path = depth_first(mg, marks, root,
+    MatchPath path = depth_first(mg, marks, root, inside,
                                  [&target](Vertex const&, Vertex const& v) { return v == target; });
     if (!path.empty()) return path;
   }
@@ -306,7 +360,7 @@
   graph.check_vertex(start);
   SearchMarks marks(graph);
   marks.renew();
-  return depth_first(graph, marks, start, accept);
+  return depth_first(graph, marks, start, Everywhere{}, accept);
 }
 
 MatchPath PathMatch(MatchingGraph const& mg) { return first_path(mg); }
